ReadPixel and WritePixel each settle the pixel format twice: once in the switch, and once in a separate width test that depends on how bEPixelFormat is numbered. A reader has to check both places to see that a format moves the right number of bytes. The value-returning sum, difference and product forms and the two division operators also spell out the same copy, apply and return steps one by one. Please simplify both, so that each format's width stands beside its packer and the arithmetic forms lose the boilerplate. Results, bytes transferred and the invalid-format warnings must stay the same.

ReadPixel currently works in two stages. It declares u16Pixel and u32Pixel, both 0, and fills one of them according to an if chain over a_eFormat. Then a switch over the same a_eFormat hands one of the two words to the matching SetColor_ method. WritePixel does this in reverse: the switch fills one of the two words, and a final comparison decides whether 2 or 4 bytes go out.

The weakness is that the width of a format and the packer of a format are two facts about one thing, yet they are kept apart. In ReadPixel the 16-bit formats are recognised by the range from bEPixelFormat_RGB_555 to bEPixelFormat_ARGB_1555, and in WritePixel by a comparison with bEPixelFormat_ARGB_1555 alone. Both rely on the numbering of the enumeration, and the comment in ReadPixel has to say so. The numbering is right today, with the four 16-bit formats at 1 to 4, so this is not a wrong result. It is a dependency that the switch makes unnecessary.

The split also makes mistakes easy to miss. If someone gives a new 16-bit format a number above the present ones and adds only a case to each switch, ReadPixel passes a word that is still 0 to the setter. WritePixel fills u16Pixel but then takes the else branch and stores u32Pixel, which is also still 0. Neither mistake produces a compiler error, because both variables are initialised and in scope everywhere.

The simplest cure is to let each case do its own transfer. I want two small file-local templates, LoadWord and StoreWord, that copy one word of a given type between memory and a value. The case for bEPixelFormat_RGB_565 then reads LoadWord<uint16_t>(a_pPixel) right where it calls SetColor_RGB_565, and the case for bEPixelFormat_ARGB_8888 names uint32_t in the same way. The width follows from the type through sizeof, so the literal 2 and 4 go away together with the shared variables.

I also consider a helper that returns the byte width for a format. It would remove the comparison on enumeration order, but it would be a second switch over the same formats, and every new format would still need an entry in two places. Putting the word type in the case is shorter and leaves one place to look at. The templates belong in an unnamed namespace, since no class declaration has to change for them.

The copy itself has to remain a std::memcpy. The pointer comes in as void and carries no promise of alignment: the stream fuzzer, for instance, reads from a data pointer plus an offset plus 1. Dereferencing a cast uint32_t pointer would change what callers may pass. With memcpy the word is still taken in host byte order from any address, exactly as before.

One concrete pixel shows that the result holds. Take red 0xF8, green 0, blue 0x08 and alpha 0x80 in bEPixelFormat_ARGB_1555. GetColor_ARGB_1555 gives 0xFC01. At present that value goes into u16Pixel, the comparison finds format 4 not above bEPixelFormat_ARGB_1555, and 2 bytes are copied. Afterwards the same 0xFC01 goes straight to StoreWord<uint16_t>, which copies sizeof(uint16_t), also 2 bytes. On a little-endian machine the memory holds 0x01, 0xFC either way.

The 32-bit formats need a little care, because their packers return unsigned long, which is 64 bits wide on this platform. I keep the explicit static_cast<uint32_t> in both cases and name uint32_t as the template argument as well. If StoreWord deduced its type from an uncast packer result, it would copy 8 bytes. With the type stated, red 0xFF, green 0x40, blue 0x10 and alpha 0x80 in bEPixelFormat_RGBA_8888 still become 0xFF401080 in exactly 4 bytes.

bEPixelFormat_RGB_888 is the exception in WritePixel: it copies three bytes and returns early so that it does not reach the width choice. Once nothing follows the switch, that early return has no purpose, and the same is true of the return in the default branch. Both can become break, which matches ReadPixel. The comment that explains the return has to shrink to what remains true, namely that three bytes are written and alpha is not stored.

Unknown formats must keep their behaviour too. Today ReadPixel with a value such as 0 or 8 matches neither branch of the if chain, so it touches no memory, and the default case reports. Loading inside the cases preserves this, since only a matched case dereferences the pointer. WritePixel likewise reports and stores nothing. The method names passed to ReportInvalidFormat stay as they are.

The second repetition is in the arithmetic. GetSum, GetDifference, both GetProduct forms and both operator/ overloads each make a named Result, call one in-place method on it and return it. The class already has compound assignments that call exactly those methods and yield the object: += runs Add, -= runs Sub, *= runs Multiply and /= runs Divide. So GetSum can simply return bCByteAlphaColor(*this) += a_Color, and the others follow the same pattern. There is no recursion, because the compound operators go to the in-place methods and not to the Get forms.

For example, alpha 200 plus alpha 100 gives 44 today, because Result.Add wraps modulo 256. With the compound assignment the same Add runs on an unnamed copy, so the alpha is again 44 and *this keeps its 200. The OEU8 overloads still pick the factor versions, since *= and /= are both declared for OEU8. An argument that is the same object as *this is also safe, because the copy is a separate object from the argument.

There is one small cost. The compound operators return a reference, so the return value is copy-constructed from the temporary, where the named Result can be built directly in the caller's storage. For an object holding four component bytes I accept that in exchange for one-line bodies. The temporary lives until the end of the return expression, so the reference is valid when the copy is made. Inversion has no compound assignment, so I leave that form alone, and a generic helper taking a callable would make the arithmetic bodies longer than they are now.

The comment at the top of the file needs to follow, because it says that ReadPixel and WritePixel choose the width from the format, and it should now mention the compound assignments. For tests, the valuable checks are a round trip through all seven formats, the exact number of bytes written for each with guard bytes behind the pixel, an unaligned address, and values outside the enumeration leaving colour and memory untouched. On the arithmetic side, a wrapping sum, a wrapping difference and a factor product should be compared with the in-place methods, with a check that the operands are unchanged.

@@ -2,8 +2,9 @@
  * Implements the alpha side of bCByteAlphaColor. The constructors, setters and arithmetic methods
  * run the bCByteColor counterpart for red, green and blue, then handle the alpha byte themselves.
  * The value-returning forms and the operators copy *this, apply the in-place method and return the
- * copy, and the out-parameter forms assign those results. ReadPixel and WritePixel move one pixel
- * between memory and the packers, choosing the width from the format.
+ * copy; sums, differences, products and quotients do so through the compound assignments. The
+ * out-parameter forms assign those results. ReadPixel and WritePixel move one pixel between memory
+ * and the packers, and the case of each format states the width it moves.
  */
 #include <vellmark/graphics/oe_bytealphacolor.h>
 
@@ -14,6 +15,27 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// Packed pixel words are in host byte order. memcpy moves them from and to any alignment, and the
+// word type alone decides how many bytes are touched.
+template <typename TWord>
+TWord LoadWord(void const * a_pPixel)
+{
+    TWord Word = 0;
+    std::memcpy(&Word, a_pPixel, sizeof(Word));
+    return Word;
+}
+
+template <typename TWord>
+void StoreWord(void * a_pPixel, TWord a_Word)
+{
+    std::memcpy(a_pPixel, &a_Word, sizeof(a_Word));
+}
+
+} // namespace
 
 // Alpha starts at 0; the colour part is whatever the base default constructor gives.
 bCByteAlphaColor::bCByteAlphaColor() : m_u8Alpha(0)
@@ -135,32 +157,22 @@
 
 void bCByteAlphaColor::ReadPixel(bEPixelFormat a_eFormat, void const * a_pPixel)
 {
-    // Both words start at 0, so the switch passes a defined value even for formats that load
-    // neither.
-    uint16_t u16Pixel = 0;
-    uint32_t u32Pixel = 0;
-    // memcpy reads the packed word in host byte order from any alignment. The range check assumes
-    // the four 16-bit formats are numbered from RGB_555 through ARGB_1555, and WritePixel relies
-    // on the same order.
-    if (a_eFormat >= bEPixelFormat_RGB_555 && a_eFormat <= bEPixelFormat_ARGB_1555)
-        std::memcpy(&u16Pixel, a_pPixel, 2);
-    else if (a_eFormat == bEPixelFormat_RGBA_8888 || a_eFormat == bEPixelFormat_ARGB_8888)
-        std::memcpy(&u32Pixel, a_pPixel, 4);
+    // Each case loads a word of its own width, so an unknown format reads no memory.
     switch (a_eFormat)
     {
     case bEPixelFormat_RGB_555:
-        SetColor_RGB_555(u16Pixel);
-        // Formats without an alpha field set alpha to 255.
+        SetColor_RGB_555(LoadWord<uint16_t>(a_pPixel));
+        // The 16-bit formats without an alpha field set alpha to 255.
         m_u8Alpha = 255;
         break;
     case bEPixelFormat_RGB_565:
-        SetColor_RGB_565(u16Pixel);
+        SetColor_RGB_565(LoadWord<uint16_t>(a_pPixel));
         m_u8Alpha = 255;
         break;
-    case bEPixelFormat_RGBA_4444: SetColor_RGBA_4444(u16Pixel); break;
-    case bEPixelFormat_ARGB_1555: SetColor_ARGB_1555(u16Pixel); break;
-    case bEPixelFormat_RGBA_8888: SetColor_RGBA_8888(u32Pixel); break;
-    case bEPixelFormat_ARGB_8888: SetColor_ARGB_8888(u32Pixel); break;
+    case bEPixelFormat_RGBA_4444: SetColor_RGBA_4444(LoadWord<uint16_t>(a_pPixel)); break;
+    case bEPixelFormat_ARGB_1555: SetColor_ARGB_1555(LoadWord<uint16_t>(a_pPixel)); break;
+    case bEPixelFormat_RGBA_8888: SetColor_RGBA_8888(LoadWord<uint32_t>(a_pPixel)); break;
+    case bEPixelFormat_ARGB_8888: SetColor_ARGB_8888(LoadWord<uint32_t>(a_pPixel)); break;
     // Reads three bytes in red, green, blue order; alpha keeps its value.
     case bEPixelFormat_RGB_888:
     {
@@ -174,34 +186,25 @@
 
 void bCByteAlphaColor::WritePixel(bEPixelFormat a_eFormat, void * a_pPixel) const
 {
-    uint16_t u16Pixel = 0;
-    uint32_t u32Pixel = 0;
     switch (a_eFormat)
     {
-    case bEPixelFormat_RGB_555: u16Pixel = GetColor_RGB_555(); break;
-    case bEPixelFormat_RGB_565: u16Pixel = GetColor_RGB_565(); break;
-    case bEPixelFormat_RGBA_4444: u16Pixel = GetColor_RGBA_4444(); break;
-    case bEPixelFormat_ARGB_1555: u16Pixel = GetColor_ARGB_1555(); break;
+    case bEPixelFormat_RGB_555: StoreWord<uint16_t>(a_pPixel, GetColor_RGB_555()); break;
+    case bEPixelFormat_RGB_565: StoreWord<uint16_t>(a_pPixel, GetColor_RGB_565()); break;
+    case bEPixelFormat_RGBA_4444: StoreWord<uint16_t>(a_pPixel, GetColor_RGBA_4444()); break;
+    case bEPixelFormat_ARGB_1555: StoreWord<uint16_t>(a_pPixel, GetColor_ARGB_1555()); break;
     // The packers return unsigned long; the cast keeps the low 32 bits, so exactly four bytes are
     // stored.
-    case bEPixelFormat_RGBA_8888: u32Pixel = static_cast<uint32_t>(GetColor_RGBA_8888()); break;
-    case bEPixelFormat_ARGB_8888: u32Pixel = static_cast<uint32_t>(GetColor_ARGB_8888()); break;
+    case bEPixelFormat_RGBA_8888: StoreWord<uint32_t>(a_pPixel, static_cast<uint32_t>(GetColor_RGBA_8888())); break;
+    case bEPixelFormat_ARGB_8888: StoreWord<uint32_t>(a_pPixel, static_cast<uint32_t>(GetColor_ARGB_8888())); break;
     case bEPixelFormat_RGB_888:
     {
-        // RGB_888 writes three bytes and returns before the width choice below, so alpha is not
-        // stored.
+        // RGB_888 writes three bytes, so alpha is not stored.
         OEU8 const arrBytes[3] = {m_u8Red, m_u8Green, m_u8Blue};
         std::memcpy(a_pPixel, arrBytes, 3);
-        return;
+        break;
     }
-    default: ReportInvalidFormat("bCByteAlphaColor::WritePixel"); return;
+    default: ReportInvalidFormat("bCByteAlphaColor::WritePixel"); break;
     }
-    // Only 16- and 32-bit formats reach here: those ordered up to ARGB_1555 get 2 bytes, the rest
-    // get 4.
-    if (a_eFormat <= bEPixelFormat_ARGB_1555)
-        std::memcpy(a_pPixel, &u16Pixel, 2);
-    else
-        std::memcpy(a_pPixel, &u32Pixel, 4);
 }
 
 void bCByteAlphaColor::Invert()
@@ -270,30 +273,24 @@
 
 bCByteAlphaColor bCByteAlphaColor::GetSum(bCByteAlphaColor const & a_Color) const
 {
-    bCByteAlphaColor Result(*this);
-    Result.Add(a_Color);
-    return Result;
+    // The compound assignment runs Add on an unnamed copy, so *this stays unchanged; the forms
+    // below and operator/ work the same way.
+    return bCByteAlphaColor(*this) += a_Color;
 }
 
 bCByteAlphaColor bCByteAlphaColor::GetDifference(bCByteAlphaColor const & a_Color) const
 {
-    bCByteAlphaColor Result(*this);
-    Result.Sub(a_Color);
-    return Result;
+    return bCByteAlphaColor(*this) -= a_Color;
 }
 
 bCByteAlphaColor bCByteAlphaColor::GetProduct(bCByteAlphaColor const & a_Color) const
 {
-    bCByteAlphaColor Result(*this);
-    Result.Multiply(a_Color);
-    return Result;
+    return bCByteAlphaColor(*this) *= a_Color;
 }
 
 bCByteAlphaColor bCByteAlphaColor::GetProduct(OEU8 a_u8Factor) const
 {
-    bCByteAlphaColor Result(*this);
-    Result.Multiply(a_u8Factor);
-    return Result;
+    return bCByteAlphaColor(*this) *= a_u8Factor;
 }
 
 void bCByteAlphaColor::GetSum(bCByteAlphaColor const & a_Color, bCByteAlphaColor & a_Result) const
@@ -333,14 +330,10 @@
 
 bCByteAlphaColor bCByteAlphaColor::operator/(bCByteAlphaColor const & a_Color) const
 {
-    bCByteAlphaColor Result(*this);
-    Result.Divide(a_Color);
-    return Result;
+    return bCByteAlphaColor(*this) /= a_Color;
 }
 
 bCByteAlphaColor bCByteAlphaColor::operator/(OEU8 a_u8Factor) const
 {
-    bCByteAlphaColor Result(*this);
-    Result.Divide(a_u8Factor);
-    return Result;
-}
+    return bCByteAlphaColor(*this) /= a_u8Factor;
+}
